On the releases page, an open table closes when the user enters the release value box but stays open when they enter the enable list. Someone can then switch releases off with the table still showing. Entering the enable list should close any open table too.

valRil_ has an entrata hook that calls NascondoTabelle, so moving into the value box puts away whatever table is open. The enable list has no such hook. ListaScelta offers an entrata callback that runs when the list receives the focus, but this page leaves it empty. The list is also where a leftover table does the most harm, because its choice goes to AbilitoRilasci, which hides the working controls for any flag other than 0.

For example, suppose the working table is open and the user moves to the list and picks item 1. At present nothing closes the table on the way in, so AbilitoRilasci(1) hides the working controls while the table they belong to stays on the page. With entrata set, the table is already closed when the list has the focus, before any item is picked. If the user goes to the value box instead, the table closes now and still will.

I could close the table inside AbilitoRilasci when the flag is not 0. That would cover only the switch to off, and the two controls would still behave differently when entered. Using the focus hook gives both the same rule, and NascondoTabelle closes the stored table as well as the working one. The cost is that merely visiting the list closes a table the user was reading, which the value box already does. Cell texts should survive, since closing probably only hides and disables the grids.

The new callback captures this, just as scelta does, so the destructor has to clear both. Otherwise a list that outlives the page could receive the focus while the window's widgets go away and call into a destroyed page. A test should open each table in turn, focus AbilRil and expect both grids hidden. It should also destroy the page before its widgets, then focus the list and expect no call to reach the page.

@@ -63,12 +63,14 @@
 {
 }
 
-// The list's callback captures this page. Clearing it stops a list that outlives the page from
-// calling AbilitoRilasci on a destroyed page.
+// The list's callbacks capture this page. Clearing them stops a list that outlives the page from
+// calling AbilitoRilasci or NascondoTabelle on a destroyed page.
 PaginaRilasci::~PaginaRilasci()
 {
-    if (abilRil_)
+    if (abilRil_) {
         abilRil_->scelta = nullptr;
+        abilRil_->entrata = nullptr;
+    }
 }
 
 Parametro& PaginaRilasci::P(int k) const
@@ -103,6 +105,9 @@
     valRil_->setObjectName(QStringLiteral("ValRil_1"));
     // Entering the value box closes any open table.
     valRil_->entrata = [this](int) { NascondoTabelle(); };
+    // So does entering the enable list: a choice that hides the table button must not leave its
+    // table open.
+    lista->entrata = [this] { NascondoTabelle(); };
     lista->seguente = valRil_;
     rilDef0_ = pagine::Etichetta(cornice, QStringLiteral("RilDef_0"));
     rilDef1_ = pagine::Etichetta(cornice, QStringLiteral("RilDef_1"));
